On the wireless tab, a text the user never touched can come back different from what the pane state held. A PSK key time with more than five digits is cut when the tab opens: the user sees a wrong number, and Save receives that number. An SSID, power or PSK text that is not clean UTF-8 comes back with replacement characters in place of its original bytes. The tab should show a long stored key time in full, and it should hand back these untouched texts exactly as they were loaded. Otherwise, saving an unrelated setting can silently change the radio's configuration.

The tab treats state_ as its source of truth, but the typed fields make a lossy round trip. Each QLineEdit is filled from a std::string through Q, and ReadTyped later overwrites the same std::string with field->text().toStdString(). This happens on every list change through OnChosen, and again when Input builds what Save receives. ReadTyped does not ask whether the user changed anything, so whatever the field did to the text on the way in is written back as if it had been typed.

The clearest loss is in DigitsField. It constructs the field with the stored text and then calls setMaxLength with the digit limit, and QLineEdit truncates text it already holds when a shorter limit is set. kKeyTimeDigits is 5, while the report keeps wpapsk_key_time as a 32-bit unsigned number, which can need up to ten digits. With psk_key_time equal to "100000", the field shows 10000, and ReadTyped stores "10000". With the new limit, the larger of digits and text.size(), the maximum becomes 6, so the field shows 100000 and "100000" comes back. A stored "3600" still gets the limit of 5 and behaves as before.

The second loss is in the character conversion. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, and toStdString then encodes that character as three bytes. An SSID made of "caf" followed by the single byte 0xE9 is four bytes in the state. Today ReadTyped turns it into six bytes, with EF BF BD at the end, although nobody typed anything. Under the new rule the four bytes stay, because the field still shows exactly what Q makes of them.

So I want ReadTyped to replace a text only when the field no longer shows it. ReadField compares field->text() with Q(text) and assigns only when they differ. This works because the target already holds the right baseline: OnChosen passes state_ itself, and Input passes a copy of state_. After OnChosen has read a real change, the state holds the typed text, and the next comparison starts from there. That precondition is not obvious from the signature, so the comment on ReadField states it.

QLineEdit::isModified looks like the natural test, but setText clears that flag. Code that fills a field through SsidField() or PskKeyField() with setText would then be ignored, although Input honours it today. Comparing texts treats both kinds of change alike. Remembering the initially shown strings in new members would also work, but it needs a change to the class declaration and duplicates what the state already holds.

The comparison alone would not be enough for the key time. If the field still cut 100000 to 10000, the user would see a number the radio does not use. Raising the limit also makes the shown text equal to the stored one, which is what ReadField relies on. The price is that a field opened with a six-digit value accepts six digits for as long as the tab exists. I accept that, because lowering the limit during editing would reset the text and move the cursor. Whether such a value is acceptable is still for the security check at Save, which probably has a range of its own, so a refusal there may replace a silent change.

Some cases need no special handling. An empty stored text and an empty field compare equal, and clearing a field gives an empty string as before. If the user edits a text and then restores it, the stored bytes are kept, which is the sensible reading. The power field uses DigitsField too, but the report holds the power in one byte, so three digits should always suffice and its limit should stay where it is. The hide box and the cipher buttons carry no text, and their reading stays as it is.

A test should build the tab from a record with a key time of 100000 and check both the PskKeyTimeField() text and Input().security.psk_key_time, also after a list change, since OnChosen reads the fields too. A second test should use an SSID with an invalid byte and expect the same bytes back from Input. A third should call setText on the fields and expect the new texts, and it should confirm that a field opened with 3600 still has a maximum length of 5.

@@ -3,8 +3,8 @@
  * state as the one source of what the lists show. A list change runs OnChosen: typed fields are
  * copied into the state, the matching Choose rule rebuilds the lists that depend on the pick, and
  * Show refills the lists and shows only the chosen security mode's inputs. Input hands Save the
- * state with the current typing read over it, and Focus moves the cursor to the field a rejection
- * names.
+ * state with the current typing read over it; a text of the tab's own fields that still reads as it
+ * was loaded keeps the state's bytes. Focus moves the cursor to the field a rejection names.
  */
 #include "config/wireless_set_dlg.h"
 
@@ -37,11 +37,22 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-// Accepts only the digits 0 to 9, at most `digits` of them; an empty text also passes the
-// validator, so an empty field reaches the Save checks. The validator is a child of the field.
+// Copies the field's text into `text`, which must hold what the field was last filled from or read
+// into. While the field still shows that text, its bytes are kept: the way through QString replaces
+// bytes that are not UTF-8, and an untouched text must not change. The texts are compared because
+// QLineEdit::isModified misses a text set by setText.
+void ReadField(const QLineEdit* field, std::string& text) {
+    const QString typed = field->text();
+    if (typed != Q(text)) text = typed.toStdString();
+}
+
+// Accepts only the digits 0 to 9, at most `digits` of them, or as many as `text` has when it is
+// longer: setMaxLength cuts the text a field already holds, which would show and hand back another
+// number. An empty text also passes the validator, so an empty field reaches the Save checks. The
+// validator is a child of the field.
 QLineEdit* DigitsField(const std::string& text, std::size_t digits, QWidget* parent) {
     auto* field = new QLineEdit(Q(text), parent);
-    field->setMaxLength(static_cast<int>(digits));
+    field->setMaxLength(static_cast<int>(std::max(digits, text.size())));
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     return field;
@@ -129,6 +140,8 @@
     }
     cipher_row->addStretch(1);
     psk_form->addRow(new QLabel(T("Wireless_AutoType"), psk_), cipher_row);
+    // The report holds the key time in 32 bits, so a stored one can have more digits than
+    // kKeyTimeDigits; DigitsField then makes room for all of them.
     psk_key_time_ = DigitsField(state_.security.psk_key_time, kKeyTimeDigits, psk_);
     psk_form->addRow(new QLabel(T("Wireless_Key_time"), psk_), psk_key_time_);
     psk_key_ = new QLineEdit(Q(state_.security.psk_key), psk_);
@@ -179,14 +192,15 @@
 }
 
 void CWirelessSetDlg::ReadTyped(WirelessPaneInput& into) const {
-    into.ssid = ssid_->text().toStdString();
+    // `into` is the state or a copy of it, so it holds the texts ReadField compares with.
+    ReadField(ssid_, into.ssid);
     into.ssid_hidden = hide_->isChecked();
-    into.power = power_->text().toStdString();
+    ReadField(power_, into.power);
     SecurityPaneInput& s = into.security;
     // checkedId is -1 while no button is checked; the stored cipher is then kept.
     if (cipher_group_->checkedId() >= 0) s.psk_cipher = cipher_group_->checkedId();
-    s.psk_key = psk_key_->text().toStdString();
-    s.psk_key_time = psk_key_time_->text().toStdString();
+    ReadField(psk_key_, s.psk_key);
+    ReadField(psk_key_time_, s.psk_key_time);
     wep_->Read(s);
     wpa_->Read(s);
 }
